When the tracker software comes up after the simulator, the pilot cannot switch it on from the plugin menu. Start-up greys the tracker's enable item if no source is found. Loading an aircraft looks for the source again but leaves the menu as it was, and loading an airport does not look at all.

With the tracker as the configured source, both menu items should match what an aircraft load finds and whether tracking is active. An airport load should also pick up a newly available tracker, without disturbing one in use. External-data mode should behave as it does today.

The gap comes from two different treatments of the same probe. In StartPlugin the result of ProbeHeadPoseSource is compared with 1 and kept in found, and found decides whether kItemTrackerEnable is enabled. In ReceiveMessage the probe runs again for a loaded aircraft, but only SetSourceAvailable receives the outcome. The comment there even says that the menu items are left as they are.

So a pilot who starts the simulator first and the tracker software second ends up with a contradiction. After the next aircraft load the plugin's state says that a source is available, while the menu item that would switch it on can still be grey from the start. The tracker toggle command probably still works, but somebody who uses the menu has no hint of that.

The second half of the gap is when the plugin looks. ReceiveMessage handles the message about writing preferences, then returns for every message other than XPLM_MSG_PLANE_LOADED for aircraft index 0. An airport load is a natural moment to look again, because a pilot often moves to another airport without changing aircraft. Today that message falls into the early return.

I want one place that decides the two tracker items, so I add OfferTrackerItems with two inputs: whether the source is usable, and whether tracking is active. The disable item follows active, and the enable item needs a usable source that is not already active. StartPlugin calls it with found and false, which produces the same two EnableMenuItem calls in the same order as now. Start-up therefore keeps its menu state, and the later messages use the same rule.

The probe's result needs care. Its contract is that 1 means usable and started, while 0 and -1 both mean that it is not. Start-up counts only 1, but the aircraft load counts any non-zero result as available. I leave that availability rule alone, since the rest of the program may rest on it, and use the stricter comparison for the menu. I give the value 1 the name kSourceStarted, because it now matters in several comparisons and a bare number would hide the difference between them.

Take a session where the probe returns 0 at start and 1 when the user's aircraft is loaded. Under the present lines, start-up disables both tracker items, and the load then calls SetSourceAvailable(1) and StopHeadPoseSource without touching the menu. Under the new lines the load does the same two things and then calls OfferTrackerItems(true, false) if tracking is inactive. The disable item stays grey and the enable item becomes selectable. If the load's probe returns -1 instead, availability is still set to 1 as today, but the enable item is disabled.

For the airport, take message 103 from sender 0 with the tracker configured, tracking inactive and a probe that returns 1. The present code returns at the check for XPLM_MSG_PLANE_LOADED, which is 102, so nothing happens. The new code probes, marks the source available, stops the connection again and enables the item. It does not reset the roll or request reinitialisation, because those belong to a new aircraft. It also does not switch tracking on, so that remains the pilot's choice.

A tracker in use must not be probed on an airport load. A successful probe is followed by StopHeadPoseSource, and that would probably cut off the running connection. An aircraft load with view control on requests reinitialisation, which probably brings tracking back, but an airport load has nothing of the kind. That is why LookForTrackerAtAirport returns first when trackerActive is set. A failed look there changes nothing either: it only adds a tracker that has appeared, and an aircraft load remains the moment that can withdraw one.

When tracking is active and an aircraft load finds no usable source, the shared rule keeps the disable item selectable and greys the enable item. I prefer that to greying both, because the pilot can still leave the active state from the menu. If reinitialisation then switches the tracker on or off in the next frame, the mode switches are meant to keep the menu in step, so they have the last word.

External data needs the opposite decision. There the menu items already follow the external source's own switch through FollowSourceState, and a second writer could disagree with it. I therefore check enableExternalData in a small SourceIsTracker helper. The aircraft load still probes and updates availability in that mode, but leaves the items alone, and the airport load does nothing at all.

I considered polling for the tracker from a flight loop instead. It would notice the tracker sooner, but it would start and stop the client over and over during flight, and it would need a retry interval and its own cleanup at stop. ReceiveMessage already has the right shape for occasional looks, so one more message is the smaller addition. Calling RefreshSource from the aircraft load is not a substitute either, since its effect on the menu items is described for external-data mode.

Tests should send an aircraft load with probe results 1, 0 and -1, and check both items along with the unchanged availability value. One case should have tracking active, where only the disable item stays enabled. For the airport message, the useful cases are a tracker that newly appears, a failed probe that leaves state and menu alone, active tracking with no probe or stop call, and external-data mode with no probe. An airport message from a non-zero sender must still be ignored. Any existing check that expects the tracker items to stay untouched on an aircraft load has to be looked for, because that is exactly the behaviour that changes.

@@ -39,6 +39,8 @@
 // XPluginStart's three buffers hold at least 256 characters each.
 constexpr std::size_t kIdentityBufferSize = 256;
 constexpr float kDataRefEditorFirstInterval = 1.0f;
+// ProbeHeadPoseSource's result for a source that is usable and started; with any other the menu offers none.
+constexpr int kSourceStarted = 1;
 
 void ComposeIdentificationLine(char (&line)[64]) {
   std::size_t length = 0;
@@ -76,6 +78,19 @@
   }
 }
 
+// The setup file leaves the head pose to the tracker. An external data source has a switch of its own, which
+// the tracker menu items follow in FollowSourceState.
+bool SourceIsTracker() {
+  return Settings().enableExternalData == 0;
+}
+
+// The two tracker menu items: tracking that is active can be switched off, whether or not the source is
+// still there; tracking that is not can be switched on once the source is usable.
+void OfferTrackerItems(bool usable, bool active) {
+  EnableMenuItem(kItemTrackerDisable, active);
+  EnableMenuItem(kItemTrackerEnable, usable && !active);
+}
+
 }  // namespace
 
 void StartPlugin(char* outName, char* outSig, char* outDesc) {
@@ -103,7 +118,7 @@
   KeepSystemWindow(SystemWindowHandle());
   // The probe only asks whether a source is there; the connection does not stay open.
   // Everything else of every record starts as ResetState value-initialised it.
-  const bool found = ProbeHeadPoseSource() == 1;
+  const bool found = ProbeHeadPoseSource() == kSourceStarted;
   StartViewState(found ? 1 : 0);
   ConnectLimitsSwitch(&LimitsEnableBox);
   if (found) StopHeadPoseSource();
@@ -112,8 +127,7 @@
   XPLMRegisterFlightLoopCallback(&ViewUpdateCallback, kViewUpdateFirstInterval, nullptr);
   XPLMRegisterFlightLoopCallback(&RegisterWithDataRefEditor, kDataRefEditorFirstInterval, nullptr);
 
-  EnableMenuItem(kItemTrackerDisable, false);
-  EnableMenuItem(kItemTrackerEnable, found);
+  OfferTrackerItems(found, false);
   EnableMenuItem(kItemEnable, true);
   EnableMenuItem(kItemDisable, false);
 
@@ -149,22 +163,45 @@
   PutBackRollWhileOn();
 }
 
+namespace {
+
+// An airport was loaded: a tracker that came up after the simulator is taken up here, without loading the
+// aircraft again. The probe's connection is closed afterwards, so a tracker in use is not probed. A tracker
+// that is not found changes nothing: only an aircraft load withdraws one.
+void LookForTrackerAtAirport() {
+  if (!SourceIsTracker() || View().trackerActive) return;
+  if (ProbeHeadPoseSource() != kSourceStarted) return;
+  SetSourceAvailable(1);
+  StopHeadPoseSource();
+  OfferTrackerItems(true, false);
+}
+
+}  // namespace
+
 void ReceiveMessage(int from, int message, void* param) {
   if (from == 0 && message == XPLM_MSG_WILL_WRITE_PREFS) {
     PutBackRollWhileOn();
     return;
   }
+  if (from == 0 && message == XPLM_MSG_AIRPORT_LOADED) {
+    LookForTrackerAtAirport();
+    return;
+  }
   if (from != 0 || message != XPLM_MSG_PLANE_LOADED || reinterpret_cast<std::intptr_t>(param) != 0) return;
   const SetupSettings& setup = Settings();
   if (setup.resetRollOffsetOnStartup != 0) XPLMSetDataf(SimRefs().headRoll, 0.0f);
   if (View().pluginEnabled || setup.autoStart != 0) RequestReinitialisation();
-  // Unlike the probe at start, any non-zero result counts here; the menu items are left as they are.
-  if (ProbeHeadPoseSource() != 0) {
+  // Unlike the probe at start, any non-zero result makes the source available here.
+  const int probed = ProbeHeadPoseSource();
+  if (probed != 0) {
     SetSourceAvailable(1);
     StopHeadPoseSource();
   } else {
     SetSourceAvailable(0);
   }
+  // The menu offers the tracker as at start, only when it is usable. A reinitialisation requested above runs
+  // in the next frame, and its switches set the items after this.
+  if (SourceIsTracker()) OfferTrackerItems(probed == kSourceStarted, View().trackerActive);
 }
 
 }  // namespace talvenor
